When the calibration editor loads a file from a folder that exists but cannot be searched, it tells the user that the file does not exist. That may be untrue and hides the real cause. The user should learn that the file could not be opened, and why.

OnLoadFile passes the chosen name, with its extension settled, to LookUpFileName and then treats any outcome other than Found as a missing file. FileNameLookup has three outcomes, though. Failed means that the folder could not be searched, and it carries a reason for that. In this case the program does not know whether the file is there, yet it states that it is not, and found.reason is dropped.

Suppose the user picks /data/cal/Probe.cal, and /data/cal exists but does not allow listing. If the lookup gives Failed, the present lines show "Filename /data/cal/Probe.cal does not exist", even if the file is there. With the new branch the user gets the sentence from CalLoadFailureText for that path, with CannotOpen and the lookup's reason. That function already words the failure when ReadCalFile cannot load a file, so I need no new message text, and Inform shows it in the same way as those failures.

A missing folder needs care, because the lookup may well report it as Failed too. For /data/gone/Probe.cal, where /data/gone is absent, "does not exist" is a correct answer and should stay. I therefore check that the folder exists before showing the failure sentence. A bare file name resolves to the current folder, so the check works for it as well. Another way would be to skip the lookup and try to open the typed name directly, but that would bypass the lookup's case-insensitive matching and change which files load, so I leave the lookup in charge.

The new branch returns before ShowContents, so the grid, the range captions and the current file stay as they were, and the comment above the function should mention this case. A test should pin down the reason in the message for an existing folder that cannot be searched, and the unchanged "does not exist" text for both a missing file and a missing folder. Removing permissions probably has no effect when the tests run as root, so the first case may have to be skipped there.

@@ -17,6 +17,12 @@
 // user, root included.
 bool IsReadOnly(const QString& path) {
     return !QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Whether the folder that `path` points into is there. A file in a missing folder does not exist,
+// however its lookup ended.
+bool FolderExists(const QString& path) {
+    return QFileInfo(path).dir().exists();
 }
 
 } // namespace
@@ -102,8 +108,9 @@
                         .arg(description));
 }
 
-// Every check returns before the grid is touched, so a cancelled dialog, a file not found or one
-// that cannot be read leaves the grid, the range captions and the current file unchanged.
+// Every check returns before the grid is touched, so a cancelled dialog, a folder that cannot be
+// searched, a file not found or one that cannot be read leaves the grid, the range captions and
+// the current file unchanged.
 void CalibrationEditor::OnLoadFile() {
     const std::optional<QString> chosen =
         prompts_.AskOpenFile({QDir::currentPath(), OpenFilters, 1});
@@ -112,6 +119,12 @@
     }
     const QString working = ApplyCalExtension(*chosen);
     const FileNameLookup found = LookUpFileName(working);
+    // A folder that is there but cannot be searched leaves open whether it holds the file, so the
+    // user is told the reason and not that the file does not exist.
+    if (found.outcome == FileNameLookup::Outcome::Failed && FolderExists(working)) {
+        prompts_.Inform(CalLoadFailureText(working, {CalReadOutcome::CannotOpen, found.reason}));
+        return;
+    }
     if (found.outcome != FileNameLookup::Outcome::Found) {
         prompts_.ShowMessage(QStringLiteral("Filename ") + working +
                                  QStringLiteral(" does not exist"),
